A stripped TIFF can leave out strips: their entries have offset 0 and byte count 0, because the writer skipped empty areas or stopped early. Reading a row in such a strip fails today, so a zone that touches one cannot be shown in full. Rows of these strips should read as zero samples, for both interleaved and separate planes. Strips with other damage must still fail.

`ReadScanline` picks the handle and its `ScanlineCursor`, then goes straight on to decoding, whatever the file records for the strip that holds the row. libtiff refuses to load a strip whose byte count is 0, so a strip that was never stored looks the same as a corrupt one. `RowDecoder::Read` is documented to return false when libtiff failed, so the caller gets no row at all. For a strip with offset 0 and byte count 0 that is too harsh, because nothing is damaged: the file simply holds no data there, and the usual reading of such sparse files is zeros.

I ask the question before libtiff is called, in a small helper that finds the strip with `TIFFComputeStrip` and looks up its two entries. The alternative is to wait for the read to fail and then look at the entries. That would put a libtiff error into the last error text for a row that is delivered successfully, and it would disturb the decoder's position for no gain. The cost of asking first is a few tag lookups per row, which is small next to decoding a scanline. Because the test sits in `ReadScanline` and receives `sample`, one check serves interleaved strips and separate planes alike.

Take 100 rows in strips of 10, where strip 3 has offset 0 and byte count 0. Today row 35 is handed to libtiff and the read fails. With the check, `out` receives `layout_.scanlineBytes` zero bytes and the result is true. With three separate planes, row 35 of sample 1 belongs to strip 13, so only that plane becomes zero if only strip 13 is missing. If strip 3 instead has offset 4096 and byte count 0, the helper returns false and the row still fails, since a recorded offset suggests damage rather than omission.

The cursor needs care. The new branch does not touch the decoder, so it must leave `cursor.nextRow` alone as well. If the cursor stands at row 30 when strip 3 is skipped, it still says 30 afterwards, which is where the decoder really is. Old-style JPEG is the other trap: it can keep its data outside the strip arrays, so zeros there prove nothing, and the helper leaves such files to libtiff. It also answers false when an array is absent or the strip index is out of range. The samples are zero, not necessarily black: a min-is-white image would show white there.

A test should write a compressed and an uncompressed file with one strip left out, and check that its rows are zero and that the rows of the strips before and after it keep their values. A separate-plane file with one plane's strip missing should keep the other samples intact, and a strip with a nonzero offset and a zero byte count should still fail. It still has to be checked that opening a raster accepts files with such entries.

@@ -11,6 +11,28 @@
 #include <cstring>
 
 #include "plugin/pixel_convert.h"
+
+namespace {
+
+// True when the file stores no data for the strip that holds row: a writer that leaves out empty
+// strips, or stops early, records offset 0 and byte count 0 for them. A strip with only one of
+// the two at 0 is damaged, not missing, and is left for libtiff to refuse.
+bool StripIsMissing(TIFF* tif, uint32_t row, uint16_t sample) {
+  // Old-style JPEG can keep its data outside the strip arrays, so zeros there prove nothing.
+  uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  if (compression == COMPRESSION_OJPEG) return false;
+  const uint32_t strip = TIFFComputeStrip(tif, row, sample);
+  if (strip >= TIFFNumberOfStrips(tif)) return false;
+  // Both arrays belong to libtiff and have one entry per strip.
+  toff_t* offsets = nullptr;
+  toff_t* byteCounts = nullptr;
+  if (!TIFFGetField(tif, TIFFTAG_STRIPOFFSETS, &offsets) || offsets == nullptr) return false;
+  if (!TIFFGetField(tif, TIFFTAG_STRIPBYTECOUNTS, &byteCounts) || byteCounts == nullptr) return false;
+  return offsets[strip] == 0 && byteCounts[strip] == 0;
+}
+
+}  // namespace
 
 RowDecoder::RowDecoder(TTiffRaster& raster, uint32_t firstColumn, uint32_t lastColumn)
     : raster_(raster), layout_(raster.layout) {
@@ -38,6 +60,12 @@
   // own cursor, so the planes advance independently.
   TIFF* tif = handleIndex == 0 ? raster_.Tiff : raster_.planeHandles[handleIndex - 1].get();
   ScanlineCursor& cursor = raster_.cursors[handleIndex];
+  if (StripIsMissing(tif, row, sample)) {
+    // Rows of a strip the file does not store read as zeros. The decoder is not used for them, so
+    // the cursor still tells where it stands.
+    std::memset(out, 0, layout_.scanlineBytes);
+    return true;
+  }
   if (!layout_.canSeek) {
     // Compressed strips decode only forward from their first row: start where
     // the decoder stands when it is behind us in the same strip, else at the
